Under kCFCompareNonliteral, searching for combining marks goes wrong when canonical ordering has moved the marks of the text. A mark that stands whole in the source can be missed. A hit can also span a source mark that the pattern doesn't contain. FindAll can find the same hit again and again and never finish. With kCFCompareAnchored and kCFCompareBackwards, a hit can be reported that isn't at the end of the source.

Such marks should be found where they stand, each hit should count once, and a hit should cover only what it matched. Replacing text relies on these ranges. Results for text already in canonical order must stay the same.

The root of the problem is that places_ follows the folded order, while begin and end in each entry refer to the source. Canonical ordering sorts marks by combining class, so the two orders can disagree within a run of marks. MatchAt, FindAll and the anchored branch of Find each assume that neighbours in places_ are also neighbours in the source. A pattern that begins with a letter hardly notices this, because canonical ordering never moves a letter. A pattern that begins with a mark can match in the middle of a reordered run, and there the assumption fails.

The first symptom is a missed hit. Take the text a, U+0301, U+0323 and the pattern U+0301 under kCFCompareNonliteral. U+0323 has the lower combining class, so the folded places are a [0,1), U+0323 [2,3), U+0301 [1,2). The candidate is place 2 with begin 1 and stop 2. MatchAt compares the end of the previous place, 3, with begin and returns nothing, although [2,3) and [1,2) don't overlap. The equivalent spelling with U+0323 first has its places in source order and gives a hit, and the two spellings ought to behave alike.

The second symptom is the opposite one. With a, U+0301, U+0302, U+0323, U+0303 and the pattern U+0302 U+0303, the folded order is a, U+0323, U+0301, U+0302, U+0303. The match covers source units 2 to 5, and U+0323 at [3,4) lies inside that range. MatchAt looks only at the direct neighbour U+0301, which ends at 2, so the hit is accepted. A replacement over that range would delete a mark that nobody searched for.

Both symptoms need a real overlap test: a place conflicts when it begins before stop and ends after begin. Applying that test to the direct neighbours alone would be wrong. In é followed by U+0323, the places are e [0,1), U+0323 [1,2), U+0301 [0,1). A search for U+0301 must still be refused there, because it would split é, but the entry that proves this is e, two places back. So I walk outwards from the match across the whole run of marks, including the first character of combining class 0 on each side.

Testing all of places_ for each candidate would be simpler, but it would make a search with many candidates quadratic for ordinary text. Canonical ordering moves characters only within a run whose combining classes are not 0, so the run is the natural bound. This relies on Fold ordering marks after any case folding that could turn a mark into a letter. That is probably so, and it is worth checking. The existing refusal of a match that is followed by a mark under kCFCompareNonliteral stays, and it can share the same combining class test.

FindAll has its own fault. Its placeOf uses std::partition_point, which requires that all places beginning before unit come first, and the comment above it already says that marks may be out of order. Take x, a, U+0301, U+0302, U+0323 and the pattern U+0302. The source begins in folded order are 0, 1, 4, 2, 3, and the hit is place 4 with the range {3,4}. For unit 4, a halving search probes place 2 first, sees begin 4, discards everything after it and ends at 2. FindFrom(2) then finds place 4 again, so the loop keeps collecting the same match.

A linear search for the first place that begins at or after unit would not help, because it also stops at place 2. What I need is the folded position of the match itself. Once MatchAt refuses foreign places inside a match, the places that begin within its range are the pattern's own. Going forwards, I advance to the first of them and then skip pattern_.size() places. Going backwards, I retreat to the last of them and subtract the same size. In the example the scan stops at place 4, the search resumes at 5, and there is one match.

I considered having FindFrom and FindBefore return the folded place directly, but they are declared in the header with Match as their result, and I want to leave that interface alone. Because the position only ever moves in one direction, the scans add up to at most one pass over places_ for the whole of FindAll. Accepted matches with separate places also have separate source ranges, so the results still don't overlap.

The looser neighbour test makes the anchored case matter more. For a, U+0301, U+0302, U+0323 and the pattern U+0302, an anchored backward search accepts the last folded place today and returns {2,3}, although U+0323 follows it in the source. CFString.h promises a hit only at the end, so Find has to refuse a hit when another place lies beyond it in the source. I compare against places_ rather than the length of the text, because folding may have dropped trailing diacritics, and a hit in front of those should keep its present result.

Tests should pin the missed U+0301 at {1,2}, the refusal of U+0302 U+0303 around U+0323, and the refusal to split é. FindAll should return exactly one {3,4} for the five-unit text, both forwards and with kCFCompareBackwards. An anchored backward search for U+0302 should find nothing when U+0323 follows it in the source, and should still succeed when U+0323 comes directly after the letter. Text whose places are already in source order keeps its results, since there the overlap test and the old neighbour comparisons agree.

@@ -4,7 +4,7 @@
  * character together with the source range it came from, and text_ and pattern_ hold just the
  * folded characters. Find and FindAll search text_ through FindFrom or FindBefore, and every
  * candidate must pass MatchAt. MatchAt turns the candidate into a source range and rejects hits
- * that split a source character.
+ * that split a source character or enclose one that is no part of them.
  */
 #include "CoreFoundation/CFStringSearch.h"
 
@@ -13,6 +13,15 @@
 #include <algorithm>
 
 namespace cf {
+
+namespace {
+
+/// Whether canonical order may have moved the character past others of its kind.
+bool IsMark(char32_t character) {
+  return u_getCombiningClass(static_cast<UChar32>(character)) != 0;
+}
+
+}  // namespace
 
 TextSearch::TextSearch(std::u16string_view text, std::u16string_view pattern, CFStringCompareFlags options)
     : options_(options), places_(Fold(text, options)) {
@@ -26,7 +35,15 @@
   // case.
   if (pattern_.empty() || pattern_.size() > text_.size()) return std::nullopt;
   const bool backwards = (options_ & kCFCompareBackwards) != 0;
-  if ((options_ & kCFCompareAnchored) != 0) return MatchAt(backwards ? text_.size() - pattern_.size() : 0);
+  if ((options_ & kCFCompareAnchored) != 0) {
+    const std::optional<Match> match = MatchAt(backwards ? text_.size() - pattern_.size() : 0);
+    // A mark that was put in order may be the outermost of text_ but not of the source.
+    const auto beyond = [&](const Folded& folded) {
+      return backwards ? folded.begin >= match->end : folded.end <= match->begin;
+    };
+    if (match && std::any_of(places_.begin(), places_.end(), beyond)) return std::nullopt;
+    return match;
+  }
   return backwards ? FindBefore(text_.size()) : FindFrom(0);
 }
 
@@ -37,21 +54,25 @@
     if (match) matches.push_back(*match);
     return matches;
   }
-  // Marks that were put in order may lie out of the order of the source, so places are searched from the
-  // start.
-  const auto placeOf = [this](size_t unit) {
-    // Gives the index of the first folded place whose source begin is not before unit. Forward
-    // searching resumes at the match's end, and backward searching ends before its begin, so kept
-    // matches never overlap.
-    return static_cast<size_t>(
-        std::partition_point(places_.begin(), places_.end(),
-                             [unit](const Folded& folded) { return folded.begin < unit; }) -
-        places_.begin());
+  // Marks that were put in order may lie out of the order of the source, so a match's place is looked for
+  // one by one. MatchAt lets no foreign place lie within a match: those found within are the pattern's.
+  const auto within = [&match](const Folded& folded) {
+    return folded.begin >= match->begin && folded.begin < match->end;
   };
   const bool backwards = (options_ & kCFCompareBackwards) != 0;
+  // Where the search goes on: past the places of the last match, or before them.
+  size_t place = backwards ? places_.size() : 0;
   while (match) {
     matches.push_back(*match);
-    match = backwards ? FindBefore(placeOf(match->begin)) : FindFrom(placeOf(match->end));
+    if (backwards) {
+      while (!within(places_[place - 1])) --place;
+      place -= pattern_.size();
+      match = FindBefore(place);
+    } else {
+      while (!within(places_[place])) ++place;
+      place += pattern_.size();
+      match = FindFrom(place);
+    }
   }
   // Backward matches were gathered last first.
   if (backwards) std::reverse(matches.begin(), matches.end());
@@ -89,14 +110,19 @@
     begin = std::min(begin, places_[i].begin);
     stop = std::max(stop, places_[i].end);
   }
-  // A character that folds to several isn't matched by half of it.
-  if (place > 0 && places_[place - 1].end > begin) return std::nullopt;
-  if (end < places_.size() && places_[end].begin < stop) return std::nullopt;
-  // Nor is a letter without its marks, where spelling counts.
-  if ((options_ & kCFCompareNonliteral) != 0 && end < text_.size() &&
-      u_getCombiningClass(static_cast<UChar32>(text_[end])) != 0) {
-    return std::nullopt;
+  // A character that folds to several isn't matched by half of it, and no other may lie in between. Marks
+  // may have been moved past each other, so the whole run of them is looked at, and the letter beside it.
+  const auto overlaps = [&](const Folded& folded) { return folded.begin < stop && folded.end > begin; };
+  for (size_t i = place; i > 0; --i) {
+    if (overlaps(places_[i - 1])) return std::nullopt;
+    if (!IsMark(text_[i - 1])) break;
   }
+  for (size_t i = end; i < places_.size(); ++i) {
+    if (overlaps(places_[i])) return std::nullopt;
+    if (!IsMark(text_[i])) break;
+  }
+  // Nor is a letter matched without its marks, where spelling counts.
+  if ((options_ & kCFCompareNonliteral) != 0 && end < text_.size() && IsMark(text_[end])) return std::nullopt;
   return Match{begin, stop};
 }
 
